A model that its owner keeps after it leaves a content layer should leave with the transform the owner gave it. Today this fails in two cases. If the owner set a new transform on the model after the frame last placed it, the release overwrites that transform with the older one. If the model leaves while the tree is being drawn, it keeps the frame's placement for good, so the next layer it joins adds a second placement on top. Fix both cases. Models still queued for the current render must keep their place until it is drawn.

A content layer places its models by writing a composed matrix into each one: the corner of the rectangle applied last, over the model's own transform. The part remembers both in an `FrOwnTransform`, where `own` is what the owner gave and `written` is what the frame put there. When a model leaves the layer, `Unplace` is meant to undo this, so that an owner who keeps a handle gets back a model free of this frame's placement. The undo goes wrong in two situations.

The first concerns an owner who changes the transform directly. `PlaceModel` handles that: it compares the model's current matrix with `written`, and a difference means the owner has set a new transform, which becomes `own`. `Unplace` makes no such comparison. It loads `own` and writes it into the model whenever the entry is placed and the tree is not being drawn, so a transform set after the last placement is replaced by the older one.

Numbers make this concrete. Suppose a model's own transform is a translation by (5, 0) and the corner is (100, 50), so the model holds (105, 50). The owner then sets a translation by (9, 0) with `GrModelSetTransform`, and the layer is released for a rebuild. Today `Unplace` writes (5, 0) back and erases the entry. If the paint adds the same model again, `PlaceModel` finds (5, 0) and places it at (105, 50), so the owner's change has no effect. It should end at (109, 50).

The second situation is a release during drawing. There `Unplace` rightly leaves the matrix alone, because the model may still be queued for this render and would otherwise jump. However, it erases the entry straight afterwards. The only record of the model's own transform is gone, and nothing in that branch arranges for the transform to be written later.

With the same model, a viewport handler that destroys the frame while the tree is drawn leaves the model holding (105, 50). If its owner then hands it to a layer whose corner is (200, 80), `PlaceModel` has no entry for it, takes (105, 50) as the model's own transform and writes (305, 130). The correct place is (205, 80). Each further release during drawing would add another offset.

The first fault comes from a gap: the rule for telling the frame's matrix from the owner's exists only inside `PlaceModel`. I therefore want that rule in one small predicate, `HoldsPlacement`, which is true when the entry is placed and the model still holds exactly `written`. `PlaceModel` adopts the current matrix when the predicate is false, and the release path restores `own` only when it is true. The two sides then cannot disagree about who set the matrix.

For the drawing case, the file already has a pattern to follow. `s_closeLater` holds handles released during drawing, and `FrameContentCloseReleased` closes them once the frame has ended. I add a second list, `s_unplaceLater`, whose items pair a model with a copy of its `FrOwnTransform`. `Unplace` fills it while drawing, and `FrameContentCloseReleased` empties it. This keeps the present guarantee that a queued model does not move before it is drawn.

I considered keeping the entry in `m_own` instead of copying it out. That does not work when the frame itself is being destroyed, because its part goes away with it, and a frame destroyed by a viewport handler is the likeliest way to get here. Restoring at once is no option either, since it would move a model that the current render still has to draw. A list that lives outside any frame avoids both problems.

Each item in the new list takes its own reference through `HandleDuplicate`. The layer's handle probably stays alive in `s_closeLater` until the same moment, but relying on that would tie the two lists together through the order in which they are processed. A separate reference costs one duplicate and one close, and it makes the item valid whatever happens to the other handles. If the owner has already let go, the restore is a harmless write before the last close.

The order inside `FrameContentCloseReleased` is restore first, then close. It also matters that this function runs before any layer is rebuilt, because a model that joined a new layer first would be placed from the wrong matrix. The comment on `s_closeLater` says the closing happens at the next pass, and the render pass probably calls the function before it rebuilds anything; that call order is worth confirming. As in the existing code, the list is swapped into a local before it is walked.

The deferred restore uses the same predicate, and this covers an owner who acts between the drawing and the next pass. If the owner sets (9, 0) on the model in that interval, the matrix no longer equals `written`, so the restore leaves it as it is. Without the check, the deferred write would bring the first fault back a little later. An owner who sets exactly the matrix the frame wrote still cannot be told apart from the frame, which is already how `PlaceModel` reads it.

`CurrentTransform` has to move above `Unplace`, since the predicate needs it there; its body stays the same, including the reading of a zero matrix as the identity. Two small helpers go with it. `WriteTransform` is the push, load, set and pop sequence that `Unplace` and `WritePlaced` both spell out today, and `OwnMatrix` rebuilds a `GrMatrix` from the stored rows and flags. `WritePlaced` then shrinks to composing, writing and remembering, and it gives the same result as now.

For callers, nothing changes in the signatures. The compass markers pass a model they hold themselves to `FrameSetContentModels`, so owners that keep a model beyond one paint do exist. An owner that never touches the transform between placements sees the same matrices as before when the release happens outside drawing. The visible differences are the two faults: a transform set by the owner survives the release, and a model released during drawing returns to its own transform at the next pass.

Tests should pin down both examples with their matrices. One places a model, changes its transform with `GrModelSetTransform`, invalidates the layer and expects the new offset after the rebuild. Another destroys the frame from a viewport handler, checks that the placed matrix is still there until the render is over, then adds the model to a second frame and expects a single placement. A third sets a transform between the drawing and the next pass and expects it to be kept.

@@ -69,6 +69,14 @@
 // queued for this frame's render: they close at the next pass, after the frame ended.
 std::vector<HGrModel> s_closeLater;
 
+// A model that leaves its layer while the tree is being drawn keeps its place for that
+// render, and gets its own transform back at the next pass.
+struct FrLateUnplace {
+    HGrModel model; // a reference of its own
+    FrOwnTransform own;
+};
+std::vector<FrLateUnplace> s_unplaceLater;
+
 void CloseModel(HGrModel model) {
     if (FrameCacheIsDrawing())
         s_closeLater.push_back(model);
@@ -84,62 +92,6 @@
     models.swap(*layer); // emptied first: closing a model runs no code of ours, but stay safe
     for (HGrModel model : models)
         CloseModel(model);
-}
-
-// A model its owner keeps beyond the layer leaves with its own transform, so that
-// the next layer it joins places it from there, not from this frame's placement.
-void Unplace(FrContentPart* part, const std::vector<HGrModel>& layer) {
-    for (HGrModel model : layer) {
-        const void* object = ModelIdentity(model);
-        auto own = std::find_if(part->m_own.begin(), part->m_own.end(),
-                                [object](const FrOwnTransform& o) { return o.object == object; });
-        if (own == part->m_own.end())
-            continue;
-        // Models still queued for this render keep their place until it is drawn.
-        if (own->placed && !FrameCacheIsDrawing()) {
-            GrMatrix mine;
-            memcpy(mine.m, own->own, sizeof(mine.m));
-            mine.flags = own->ownFlags;
-            GrTransformPush(GR_TRANSFORM_WORLD);
-            GrTransformLoad(GR_TRANSFORM_WORLD, mine);
-            GrModelSetTransform(model, 0);
-            GrTransformPop(GR_TRANSFORM_WORLD, 1);
-        }
-        part->m_own.erase(own);
-    }
-}
-
-void ReleaseLayers(FrContentPart* part, uint32_t mask) {
-    for (unsigned layer = 0; layer < part->m_layers.size(); ++layer)
-        if (mask & 1u << layer) {
-            Unplace(part, part->m_layers[layer]);
-            ReleaseLayer(&part->m_layers[layer]);
-        }
-}
-
-// The backdrop eases in from alpha 0 to 51 over a quarter of a second.
-uint8_t BackdropAlpha(float elapsed) {
-    const float c = std::max(0.0f, (BACKDROP_SECONDS - elapsed) * 4.0f);
-    return (uint8_t)std::lround((0.2f - 0.2f * c * c) * 255.0f);
-}
-
-// Made with the first backdrop model rather than with the first modal frame: frames
-// may be created where no graphics object may be made, models only at render time.
-void MakeMaterial() {
-    if (s_material)
-        return;
-    HGrTexture black = GrBuildSolidTextureEx(0xFF000000, 0);
-    const uint32_t op = 7, layerFlags = 18;
-    s_material = GrMaterialCreate(1, &black, &op, &layerFlags, nullptr, nullptr, 0x3E0, 10);
-    HandleCloseSafe(black);
-}
-
-FrOwnTransform* OwnOf(FrContentPart* part, HGrModel model) {
-    const void* object = ModelIdentity(model);
-    for (FrOwnTransform& own : part->m_own)
-        if (own.object == object)
-            return &own;
-    return nullptr;
 }
 
 // A model nobody gave a transform holds the zero matrix: it has no transform of its
@@ -155,18 +107,90 @@
     return current;
 }
 
+// Gives the model exactly this matrix, whatever the world transform is now.
+void WriteTransform(HGrModel model, const GrMatrix& matrix) {
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformLoad(GR_TRANSFORM_WORLD, matrix);
+    GrModelSetTransform(model, 0);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+}
+
+GrMatrix OwnMatrix(const FrOwnTransform& own) {
+    GrMatrix mine;
+    memcpy(mine.m, own.own, sizeof(mine.m));
+    mine.flags = own.ownFlags;
+    return mine;
+}
+
+// False before the first placement, and once the model's owner set another transform
+// than the one the frame wrote last.
+bool HoldsPlacement(const FrOwnTransform& own, HGrModel model) {
+    return own.placed && !memcmp(CurrentTransform(model).m, own.written, sizeof(own.written));
+}
+
+// Takes the placement off a model; a transform its owner set since then stays.
+void RestoreOwn(const FrOwnTransform& own, HGrModel model) {
+    if (HoldsPlacement(own, model))
+        WriteTransform(model, OwnMatrix(own));
+}
+
+// A model its owner keeps beyond the layer leaves with its own transform, so that
+// the next layer it joins places it from there, not from this frame's placement.
+void Unplace(FrContentPart* part, const std::vector<HGrModel>& layer) {
+    for (HGrModel model : layer) {
+        const void* object = ModelIdentity(model);
+        auto own = std::find_if(part->m_own.begin(), part->m_own.end(),
+                                [object](const FrOwnTransform& o) { return o.object == object; });
+        if (own == part->m_own.end())
+            continue;
+        // Models still queued for this render keep their place until it is drawn.
+        if (FrameCacheIsDrawing())
+            s_unplaceLater.push_back(FrLateUnplace{(HGrModel)HandleDuplicate(model), *own});
+        else
+            RestoreOwn(*own, model);
+        part->m_own.erase(own);
+    }
+}
+
+void ReleaseLayers(FrContentPart* part, uint32_t mask) {
+    for (unsigned layer = 0; layer < part->m_layers.size(); ++layer)
+        if (mask & 1u << layer) {
+            Unplace(part, part->m_layers[layer]);
+            ReleaseLayer(&part->m_layers[layer]);
+        }
+}
+
+// The backdrop eases in from alpha 0 to 51 over a quarter of a second.
+uint8_t BackdropAlpha(float elapsed) {
+    const float c = std::max(0.0f, (BACKDROP_SECONDS - elapsed) * 4.0f);
+    return (uint8_t)std::lround((0.2f - 0.2f * c * c) * 255.0f);
+}
+
+// Made with the first backdrop model rather than with the first modal frame: frames
+// may be created where no graphics object may be made, models only at render time.
+void MakeMaterial() {
+    if (s_material)
+        return;
+    HGrTexture black = GrBuildSolidTextureEx(0xFF000000, 0);
+    const uint32_t op = 7, layerFlags = 18;
+    s_material = GrMaterialCreate(1, &black, &op, &layerFlags, nullptr, nullptr, 0x3E0, 10);
+    HandleCloseSafe(black);
+}
+
+FrOwnTransform* OwnOf(FrContentPart* part, HGrModel model) {
+    const void* object = ModelIdentity(model);
+    for (FrOwnTransform& own : part->m_own)
+        if (own.object == object)
+            return &own;
+    return nullptr;
+}
+
 // Writes the placement at corner composed with the model's own transform (the
 // placement applied last), and remembers what was written.
 void WritePlaced(FrOwnTransform* own, HGrModel model, const float corner[3]) {
-    GrMatrix mine;
-    memcpy(mine.m, own->own, sizeof(mine.m));
-    mine.flags = own->ownFlags;
     GrMatrix placed;
-    GrMatrixTranslateParent(&placed, corner, mine);
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformLoad(GR_TRANSFORM_WORLD, placed);
-    GrModelSetTransform(model, 0);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    GrMatrixTranslateParent(&placed, corner, OwnMatrix(*own));
+    WriteTransform(model, placed);
     memcpy(own->written, CurrentTransform(model).m, sizeof(own->written)); // as the model keeps it
     own->placed = true;
 }
@@ -179,8 +203,8 @@
         part->m_own.push_back(FrOwnTransform{ModelIdentity(model), {}, 0, {}, false});
         own = &part->m_own.back();
     }
-    const GrMatrix current = CurrentTransform(model);
-    if (!own->placed || memcmp(current.m, own->written, sizeof(own->written)) != 0) {
+    if (!HoldsPlacement(*own, model)) {
+        const GrMatrix current = CurrentTransform(model);
         memcpy(own->own, current.m, sizeof(own->own));
         own->ownFlags = current.flags;
     }
@@ -498,6 +522,14 @@
 }
 
 void FrameContentCloseReleased() {
+    // The render that had them queued is over: the models that left their layers during
+    // it get their own transforms back, before another layer may take them.
+    std::vector<FrLateUnplace> unplaced;
+    unplaced.swap(s_unplaceLater);
+    for (const FrLateUnplace& late : unplaced) {
+        RestoreOwn(late.own, late.model);
+        HandleClose(late.model);
+    }
     std::vector<HGrModel> models;
     models.swap(s_closeLater);
     for (HGrModel model : models)
